When an icon from the cache is not the one the service gives without it, the test failure is hard to use. It shows only the position of the source in a list and two long runs of decimal pixel values, and a missing icon ends the comparison, so later sources go unreported. The same pixel dump appears when the document drawn with a damaged type database is not the generic one. Make these failures say which source is affected where several are compared, and how the icons differ, with colours written as 0xAARRGGBB. What passes or fails today must stay so.

The central check of these tests is that the icons the cache hands out equal the ones the service makes without it. `expect_same_icons` does that check by comparing `argb` vectors with `EXPECT_EQ` and appending the loop index. The check is correct, but its failure text says very little about what went wrong.

Two properties of the current text cause this. First, `argb` is a vector with one word per pixel, so an icon of side 32 has 1024 of them, and GoogleTest prints such elements in decimal. Second, the only clue to the source is `i`, and a reader has to look up the order of the sources to learn what 1 stands for. For a cache whose typical fault is a stale icon, the two facts worth reporting are which source is stale and which colour it still shows.

There is also a loss of information in the presence check. `ASSERT_EQ(bool(actual[i]), bool(expected[i]))` returns from the helper at the first mismatch. If the first source has lost its icon and the third has a stale one, only the first is reported. The assertion is there to protect the dereference on the following lines, so once the comparison handles empty handles itself, the loop can go on through the remaining sources.

I want the comparison of two handles to be one function that returns `::testing::AssertionResult`, here `same_icon`. This is GoogleTest's own way to attach an explanation to a boolean, and it lets `EXPECT_TRUE` print the explanation. The leading `::` is necessary, because inside `tavilune` the name `testing` means the project's own namespace of test helpers. Adding more text after the existing `EXPECT_EQ` is the smaller alternative, but the two vector dumps would still come first and bury it.

The function treats the cases in order. Two empty handles are the same, which matches today's behaviour, where a source without an icon on both sides passes. One empty handle fails, and the message says which side lacks the icon. Next come the side and the number of pixels. I check both, because `IconImage` keeps `side` and `argb` as separate public members, and comparing the vector lengths keeps everything that the old vector equality caught. It also makes the shared index in the pixel loop safe. Finally the pixels are compared, and the message gives how many differ, where the first one is and both of its colours.

Take an icon that is solid red at side 32 where solid blue is expected. Today the text shows the two vectors, with elements 4294901760 against 4278190335, followed by an index such as 0. With the new comparison it reads "1024 of 1024 pixels differ, the first at (0, 0): 0xFFFF0000 instead of 0xFF0000FF", followed by the path of the source. The count is useful by itself: all pixels differing suggests another image, while a handful suggests a scaling or encoding fault. As a second example, an empty handle where an icon is expected now gives a mismatch of false and true at an index, and the remaining sources are skipped. It will give "no icon where one is expected" with the path, and the loop continues.

To name the source, `expect_same_icons` needs the list that the icons were made from. I pass it the `Desktop`, since `sources()` already gives the paths that both `run` and `uncached` walk through, in the same order. Both call sites have a `desktop` at hand, so each only gains an argument. The helper keeps fatal size checks before its loop, now against the number of sources as well, because the path, the actual icon and the expected icon are all read with the same index.

The loop that computes `differs` spells out the same comparison by hand, with a presence test and an `argb` inequality. I let it use `same_icon` too, so that the guard requiring an icon to change and the final comparison share one definition of a different icon. I write it as an `if` that sets the flag, because an `AssertionResult` in a condition reads more plainly than one combined into a `bool` with `|=`. The `ASSERT_TRUE` after the loop keeps its message.

The check on `damaged` has the same dump of pixel values, this time against `generic_document_icon`. That function returns an `IconImage` by value, while `same_icon` takes handles, so I wrap the picture with `std::make_shared<const IconImage>`. The `ASSERT_TRUE(damaged)` before it stays, so a missing icon is still fatal there. Only one document is involved, so no source name is needed.

Nothing about which outcomes pass should change: equal vectors still pass, and unequal ones still fail. No new test case is called for, since these helpers serve the existing cases, and those exercise the passing path directly. The failing path can be checked by hand by giving one expected icon another colour for a moment and reading the message. The hexadecimal form is padded to eight digits, so an empty transparent pixel reads as 0x00000000 and lines up with the colour constants of the file.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 
 namespace tavilune {
 namespace {
@@ -111,15 +114,42 @@
     return icons;
 }
 
-void expect_same_icons(const std::vector<IconHandle>& actual, const std::vector<IconHandle>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Presence must match before pixels are compared, and the index is reported on failure.
-        ASSERT_EQ(bool(actual[i]), bool(expected[i])) << i;
-        if (expected[i]) {
-            EXPECT_EQ(actual[i]->argb, expected[i]->argb) << i;
-        }
-    }
+// A colour as the constants above are written: 0xAARRGGBB.
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether both handles hold the same picture, or both none. A failure tells how they differ
+// instead of listing every pixel.
+::testing::AssertionResult same_icon(const IconHandle& actual, const IconHandle& expected) {
+    if (!actual && !expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "no icon where one is expected";
+    if (!expected) return ::testing::AssertionFailure() << "an icon where none is expected";
+    const std::size_t count = expected->argb.size();
+    if (actual->side != expected->side || actual->argb.size() != count)
+        return ::testing::AssertionFailure() << "side " << actual->side << " with " << actual->argb.size()
+                                             << " pixels instead of side " << expected->side << " with " << count;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual->argb[i] != expected->argb[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto side = static_cast<std::size_t>(expected->side);
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % side << ", " << first / side << "): "
+                                         << colour_text(actual->argb[first]) << " instead of "
+                                         << colour_text(expected->argb[first]);
+}
+
+// Compares the icons of all the desktop's sources, naming each source whose icon is wrong.
+void expect_same_icons(const Desktop& desktop, const std::vector<IconHandle>& actual,
+                       const std::vector<IconHandle>& expected) {
+    const std::vector<std::string> sources = desktop.sources();
+    ASSERT_EQ(actual.size(), sources.size());
+    ASSERT_EQ(expected.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(same_icon(actual[i], expected[i])) << sources[i];
 }
 
 TEST(CachedDesktopIcons, AnUnchangedDesktopGivesEveryIconFromTheCache) {
@@ -132,7 +162,7 @@
     const Outcome second = run(desktop);
     // Nothing changed on disk, so every icon comes from the file saved by the first run.
     EXPECT_EQ(second.made, 0);
-    expect_same_icons(second.icons, uncached(desktop));
+    expect_same_icons(desktop, second.icons, uncached(desktop));
 }
 
 TEST(CachedDesktopIcons, WhateverTheLookupConsultedChangingGivesTheNewIcon) {
@@ -174,14 +204,13 @@
         // case must first be shown to alter at least one icon.
         bool differs = false;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            differs |= bool(expected[i]) != bool(before.icons[i]) ||
-                       (expected[i] && expected[i]->argb != before.icons[i]->argb);
+            if (!same_icon(before.icons[i], expected[i])) differs = true;
         ASSERT_TRUE(differs) << "the change must change an icon";
         // At least one request must reach the service, and the result must equal the uncached
         // icons after the change.
         const Outcome after = run(desktop, change.first_theme);
         EXPECT_GT(after.made, 0);
-        expect_same_icons(after.icons, expected);
+        expect_same_icons(desktop, after.icons, expected);
     }
 }
 
@@ -270,7 +299,7 @@
     // With the damaged database, the document falls back to the generic document icon.
     const IconHandle damaged = icon_of_notes();
     ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->argb, generic_document_icon(IconImage::logical_size).argb);
+    EXPECT_TRUE(same_icon(damaged, std::make_shared<const IconImage>(generic_document_icon(IconImage::logical_size))));
     // Only the file's bytes change, not the folder's entries, so the cache must notice the file
     // itself to make the icon again.
     testing::write_bytes(home / "mime" / "mime.cache", sound_cache);
